The roll, pitch and yaw tests do not hold the returned angles to their documented ranges. At a quarter-turn pitch the returned yaw is never compared itself, only through the rotation rebuilt from it, so a yaw that is a full turn off would pass. No test starts from a roll or yaw beyond half a turn, or from a pitch beyond a quarter turn. Please pin the yaw at a quarter-turn pitch, including where roll and yaw together exceed half a turn, and the angles returned for out-of-range input. Existing checks must stay as strict.

The header promises two things about `rpy_from_rotation`. Pitch comes back in [-pi/2, pi/2], and roll and yaw come back in [-pi, pi]. At a quarter-turn pitch the roll is 0 and the yaw takes the whole turn. The round-trip test checks this only in part, and the gap is easiest to see in its `c.locked` branch.

In that branch the only angle assertion is that `angles(0)` equals `0.0f`. Pitch is compared just before the branch, but `angles(2)` is compared directly only in the `else` branch. The yaw of a locked row is therefore checked only through `again`, the matrix rebuilt from the returned angles. Sine and cosine repeat every full turn, so that matrix is the same for a yaw of 4.5 and for 4.5 - 2 pi, about -1.7832. Only the second value respects the documented range.

The locked rows do not bring this case up either. At an upward quarter turn the rotation depends on yaw minus roll, and at a downward one on yaw plus roll. The row with roll 0.7, pitch `kQuarter` and yaw 0.2 gives -0.5, the same angles with `-kQuarter` give 0.9, and -2.0 with 1.0 gives 3.0. All three already lie inside half a turn, so nothing has to wrap. I add one row per pitch sign that does: roll 2.0 and yaw 2.5 at `-kQuarter` sum to 4.5, and roll 3.0 and yaw -1.0 at `kQuarter` give -4.0, which must come back as about 2.2832.

I compute the expected yaw in the locked branch rather than adding a column to the table. A column would be meaningless for the unlocked rows, while the sign rule is short and explains why the two pitches differ. `std::remainder` with a period of 2 pi brings the result into [-pi, pi], and none of the rows lands on the half turn itself, where either sign would be a fair answer. The function comes from `<cmath>`, which `M_PI` and the angle arithmetic here already rely on.

The tolerance for that yaw deserves some care. With a roll of 0 and the pitch at a quarter turn, two elements of the rebuilt matrix are the sine and cosine of the yaw up to sign. The existing comparison holds each element to 1e-5, which limits the yaw error to roughly 1.5e-5 once the full turn is settled. Asking for 1e-5 on the angle would demand slightly more than that check guarantees, so I use 1e-4. That is still far smaller than any wrong sign or missed wrap in these rows.

Out-of-range inputs need their own test. The `else` branch compares the results with `c.roll` and `c.yaw` as given, so a row with roll 4.0 would fail there although the function behaves correctly. The new test carries a separate expected vector, `within`. A roll of 4.0 is expected as 4.0 - 2 pi, about -2.2832, and a yaw of -5.0 as 2 pi - 5.0, about 1.2832.

Pitch is the more interesting case, because a pitch past the quarter turn does not wrap by a full turn. It is reflected, and both roll and yaw shift by half a turn. The angles 0.3, 2.0 and 0.4 describe the same rotation as about -2.8416, 1.1416 and -2.7416. On the negative side, -0.5, -2.5 and 1.0 become about 2.6416, -0.6416 and -2.1416. Returning 2.0 for the pitch would rebuild the right matrix and still break the contract, which is why the angles themselves are compared. These pitches stay well away from the quarter turn, so 1e-5 is a reasonable bound for all three angles.

Both tests should also confirm that the rotation survives the round trip, so I move the element-by-element comparison into a small helper, `expect_same_rotation`. It keeps the 1e-5 tolerance and the row and column in the message. A failure now points at a line inside the helper, but the `SCOPED_TRACE` in each loop still identifies the case.

I leave out inputs with a roll or yaw of exactly half a turn, since the closed range allows both pi and -pi and rounding would decide between them. I also leave out pitches just short of a quarter turn. The header does not say how close counts as locked, so a test there would fix a threshold that nobody has promised.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double kQuarter = M_PI / 2;
+
+// Compares two rotations element by element.
+void expect_same_rotation(const Mat3& actual, const Mat3& expected) {
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_NEAR(actual(r, col), expected(r, col), 1e-5) << r << ", " << col;
+        }
+    }
+}
 
 // The fixed axes are taken in order x, y, z: a roll then a pitch carries y onto x, which a pitch
 // before the roll (or turns about the moving axes) would not.
@@ -51,6 +60,8 @@
         {0.7, kQuarter, 0.2, true},
         {0.7, -kQuarter, 0.2, true},
         {-2.0, kQuarter, 1.0, true},
+        {2.0, -kQuarter, 2.5, true},
+        {3.0, kQuarter, -1.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.roll << " " << c.pitch << " " << c.yaw);
@@ -59,16 +70,40 @@
         EXPECT_NEAR(angles(1), c.pitch, 1e-3);
         if (c.locked) {
             EXPECT_EQ(angles(0), 0.0f);
+            // The roll counts against the yaw at a positive quarter turn and with it at a negative.
+            const double turn = c.pitch > 0 ? c.yaw - c.roll : c.yaw + c.roll;
+            EXPECT_NEAR(angles(2), std::remainder(turn, 2 * M_PI), 1e-4);
         } else {
             EXPECT_NEAR(angles(0), c.roll, 1e-5);
             EXPECT_NEAR(angles(2), c.yaw, 1e-5);
         }
         const Mat3 again = Linkra::rotation_from_rpy(angles(0), angles(1), angles(2));
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) {
-                EXPECT_NEAR(again(r, col), rotation(r, col), 1e-5) << r << ", " << col;
-            }
+        expect_same_rotation(again, rotation);
+    }
+}
+
+// Angles outside their ranges come back as the ones within that give the same rotation: a roll or
+// yaw changes by a full turn, while a pitch past the quarter turn is reflected about it and takes
+// the roll and the yaw half a turn round.
+TEST(RollPitchYawTest, AnglesOutsideTheirRangesComeBackWithinThem) {
+    const struct {
+        const char* what;
+        double roll, pitch, yaw;
+        Vec3 within;
+    } cases[] = {
+        {"roll above", 4.0, 0.5, -0.2, Vec3(4.0 - 2 * M_PI, 0.5, -0.2)},
+        {"yaw below", 0.6, -0.7, -5.0, Vec3(0.6, -0.7, 2 * M_PI - 5.0)},
+        {"pitch above", 0.3, 2.0, 0.4, Vec3(0.3 - M_PI, M_PI - 2.0, 0.4 - M_PI)},
+        {"pitch below", -0.5, -2.5, 1.0, Vec3(M_PI - 0.5, 2.5 - M_PI, 1.0 - M_PI)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mat3 rotation = Linkra::rotation_from_rpy(c.roll, c.pitch, c.yaw);
+        const Vec3 angles = Linkra::rpy_from_rotation(rotation);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(angles(i), c.within(i), 1e-5) << "angle " << i;
         }
+        expect_same_rotation(Linkra::rotation_from_rpy(angles(0), angles(1), angles(2)), rotation);
     }
 }
 
